The undo history tests make a replayed step cause a new change only inside a group of its own. Also cover a caused change recorded with no group around it, including while another undone step waits for redo, because losing that step would cost the user work.

Echo stands for a step whose undo and redo record something new. Its cause() always calls beginGroup, records the "caused" step and calls endGroup, so a test built on Echo cannot produce a bare record during a replay. ChangeManager promises that a change recorded during undo or redo is deleted and the history stays as it is. It handles beginGroup and record separately, so the bare call deserves its own check.

I give Echo a constructor argument that says whether the caused step is wrapped in a group, with the wrapped form as the default. Existing constructions with two arguments then compile and behave as they do now. A second class beside Echo would repeat the undo and redo overrides for the sake of two calls, and calling record directly from a test body would not happen in the middle of a replay. A plain bool is enough, since the two cases are a group or no group.

The new case should also have something to lose. I record A, an ungrouped Echo and then B, and undo twice. B is already on the redo stack when Echo's undo records its caused step. An ordinary record empties the redo stack, so a manager that treated the caused step as ordinary would delete B, and "~B" would appear in the log. The expected log is "u:B", "~caused", "u:E", which also pins that the caused step is deleted before Echo's own undo is logged.

With the present cause(), the same three steps give the same log, but the record is always preceded by beginGroup, so the log says nothing about a bare one. With the ungrouped form, the undo text after both undos must be "A". One redo must then return 0 and leave "E" as the undo text and "B" as the redo text. This shows that the redo direction drops its caused step as well and still keeps B.

@@ -125,10 +125,11 @@
 // new change does.
 class Echo : public Step {
 public:
-    Echo(Log& log, ChangeManager* history)
+    Echo(Log& log, ChangeManager* history, bool grouped = true)
         : Step("E", log)
         , log_(log)
         , history_(history)
+        , grouped_(grouped)
     {
     }
     // The comma runs cause() first, so the nested recording happens while the manager is still in
@@ -139,13 +140,31 @@
 private:
     void cause()
     {
-        history_->beginGroup();
+        if (grouped_)
+            history_->beginGroup();
         history_->record(std::make_unique<Step>("caused", log_));
-        history_->endGroup();
+        if (grouped_)
+            history_->endGroup();
     }
     Log& log_;
     ChangeManager* history_;
+    bool grouped_; // whether the caused step is recorded in a group of its own
 };
+
+TEST_F(ChangeManagerTest, AnUngroupedCausedChangeIsDroppedAndTheRedoStackKept)
+{
+    record("A");
+    history()->record(std::make_unique<Echo>(log, history(), false));
+    record("B");
+    history()->undo();
+    history()->undo();
+    // B waits for redo while E is undone; an ordinary record would have deleted it.
+    EXPECT_EQ(log, (Log{"u:B", "~caused", "u:E"}));
+    EXPECT_EQ(undoText(), "A");
+    EXPECT_EQ(history()->redo(), 0);
+    EXPECT_EQ(undoText(), "E");
+    EXPECT_EQ(redoText(), "B");
+}
 
 TEST_F(ChangeManagerTest, WhatAnUndoOrRedoCausesIsDroppedAndTheHistoryKept)
 {
